Our checks that new bitmaps start as zeros can pass without testing anything. The large-bitmap check relies on an earlier bitmap having been filled with white and then really freed, but it confirms neither: if the fill leaves zeros or the deletion stays pending, the second round has nothing to find and still passes. Both zero-fill tests also ignore a refused selection, and the small one does not confirm that it covers a colour and a monochrome bitmap. Make these tests fail when such a precondition does not hold, and keep every existing check.

The large-bitmap test works in two rounds per kind. Round one makes a 1024 by 512 bitmap, expects zeros, paints it white, deselects it and deletes it. Round two makes another bitmap of the same kind and expects zeros again. The second result only means something if the first bitmap really held non-zero pixels and its memory was really released. The test checks that the filling `BitBlt` returns TRUE, but it never looks at the pixels that the call left behind, and it discards the results of the final `SelectObject` and `DeleteObject`.

The monochrome case shows the problem best. Suppose the colour to monochrome conversion returned TRUE but wrote 0 bits instead of 1 bits. In round two even recycled, uncleared memory would then hold zeros, so `nonZero` is 0 and the test passes without having tested the clearing. The same happens if restoring `old` fails: the bitmap stays selected, its deletion stays pending, as the comment there warns, and the next round gets other memory. No check reports either case.

The simplest remedy is to read the bitmap back after painting it, with the helper that already reads it before. `expectZeros` can only state one expectation, so I turn it into `expectAll`, which takes the pixel value wanted everywhere and counts the pixels that differ. With the value 0 it checks exactly what it checks today, and with `kWhite` it confirms the fill. The DIB section loop only needs to pass 0 explicitly. That section is filled directly through `Canvas::Fill`, with no GDI conversion in between, so I leave that fill without a read-back.

I considered keeping the helper's count and merely expecting 524,288 non-zero pixels after the fill. That would be weaker because of the marker. The helper first fills `reader` with `kMarker`, which is 0xFF111111 and so non-zero itself. If the read-back returned TRUE without copying anything, every marker pixel would count as non-zero and the check would pass. Comparing with the exact value avoids this, since the marker is neither 0 nor 0x00ffffff.

With the failed monochrome fill from above, the new read-back finds 0x00000000 where it wants 0x00ffffff, so `differing` is 524,288 and round one already fails, with a message that names the filled monochrome bitmap. With a correct fill, a 1 bit is drawn in the background colour of `reader`, which is white by default, so each pixel reads 0x00ffffff and `differing` is 0. The colour bitmap takes the word 0x00ffffff from `white`, whose top byte is zero, and should give the same value when read.

The release needs its own checks. Selecting `old` has to return `bitmap`, `DeleteObject` has to return TRUE, and `GetObjectType` has to return 0 afterwards. The last one matters most, because deleting a selected bitmap also returns TRUE while the handle stays alive. These checks cannot prove that the allocator hands the same memory out again. The test's purpose is only to make that possible, so I do not claim more.

Selection deserves a check in both tests. `SelectObject` returns null when it refuses an object, and the context then keeps the bitmap it had. The loops would go on reading that other bitmap, and in the large test they would even paint it white. An `ASSERT_NE` on `old` stops the test before that happens. In the small test I also check that selecting `old` returns `bitmap`, so that the second bitmap does not start from a context left in the wrong state.

The small test has one more gap: it reads `colour` and `mono` in one loop, where one expectation fits both, so two bitmaps of the same format would look just as good. I therefore assert that both handles exist and expect 32 and 1 bits per pixel from `Describe`. These depths follow from the contexts passed in, a 32-bit canvas and a fresh memory context.

@@ -239,13 +239,19 @@
     MemoryDc monoHost;
     const HBITMAP colour = CreateCompatibleBitmap(canvas->dc(), 6, 3);
     const HBITMAP mono = CreateCompatibleBitmap(monoHost.get(), 6, 3);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // The loop below cannot tell the formats apart, so they are checked here.
+    EXPECT_EQ(Describe(colour).bmBitsPixel, 32);
+    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
     for (const HBITMAP bitmap : {colour, mono}) {
         // The marker makes sure that a zero found below came from the transfer and was not there
         // before.
         canvas->Fill(kMarker);
         const HGDIOBJ old = SelectObject(dc.get(), bitmap);
+        ASSERT_NE(old, nullptr) << "otherwise another bitmap would be read";
         EXPECT_EQ(BitBlt(canvas->dc(), 0, 0, 6, 3, dc.get(), 0, 0, SRCCOPY), TRUE);
-        SelectObject(dc.get(), old);
+        EXPECT_EQ(SelectObject(dc.get(), old), bitmap);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // One expectation fits both bitmaps: a 0 bit of the monochrome one is drawn in the
@@ -265,19 +271,22 @@
     auto reader = Canvas::Create(kWidth, kHeight);
     auto white = Canvas::Create(kWidth, kHeight);
     ASSERT_TRUE(reader && white);
-    white->Fill(0x00ffffff);
+    constexpr std::uint32_t kWhite = 0x00ffffff;
+    white->Fill(kWhite);
     // The pixels are read through a copy on reader, since a compatible bitmap gives no pointer to
     // its bits. A failed ASSERT in here leaves only the lambda, and the test goes on.
-    const auto expectZeros = [&](HDC dc, const char* kind) {
+    const auto expectAll = [&](HDC dc, std::uint32_t value, const char* kind) {
+        // The marker is neither of the values asked for, so a pixel that the copy leaves out
+        // counts as wrong.
         reader->Fill(kMarker);
         ASSERT_EQ(BitBlt(reader->dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY), TRUE);
         // Counted and reported once, as a check for each of the 524,288 pixels could flood the
         // log.
-        int nonZero = 0;
+        int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) nonZero += reader->Pixel(x, y) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(nonZero, 0) << kind;
+            for (int x = 0; x < kWidth; ++x) differing += reader->Pixel(x, y) != value ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << (value == 0 ? "new " : "filled ") << kind;
     };
 
     // The section of the first round goes out of scope full of non-zero pixels, so the second
@@ -285,7 +294,7 @@
     for (int round = 0; round < 2; ++round) {
         auto section = Canvas::Create(kWidth, kHeight);
         ASSERT_NE(section, nullptr);
-        expectZeros(section->dc(), "DIB section");
+        expectAll(section->dc(), 0, "DIB section");
         section->Fill(0xff5a6b7c);
     }
     MemoryDc dc;
@@ -297,14 +306,19 @@
             const HBITMAP bitmap =
                 CreateCompatibleBitmap(mono ? monoHost.get() : white->dc(), kWidth, kHeight);
             ASSERT_NE(bitmap, nullptr);
+            const char* const kind = mono ? "monochrome bitmap" : "colour bitmap";
             const HGDIOBJ old = SelectObject(dc.get(), bitmap);
-            expectZeros(dc.get(), mono ? "monochrome bitmap" : "colour bitmap");
+            ASSERT_NE(old, nullptr) << kind << " was refused";
+            expectAll(dc.get(), 0, kind);
             // All white (all 1 in monochrome) for the next round to find, if it finds anything.
             EXPECT_EQ(BitBlt(dc.get(), 0, 0, kWidth, kHeight, white->dc(), 0, 0, SRCCOPY), TRUE);
+            // Read back, since after a fill that left zeros the next round could find nothing.
+            expectAll(dc.get(), kWhite, kind);
             // Without this the deletion would stay pending, and the memory would not be free for
             // the next round to get.
-            SelectObject(dc.get(), old);
-            DeleteObject(bitmap);
+            EXPECT_EQ(SelectObject(dc.get(), old), bitmap);
+            EXPECT_EQ(DeleteObject(bitmap), TRUE);
+            EXPECT_EQ(GetObjectType(bitmap), 0u) << kind << " is still alive";
         }
     }
 }
